When the sponge moves sideways over a partly wiped stain, TextureWiper::Wipe publishes a rectangle as wide as the brush, although only a thin strip of pixels is new. The renderer then uploads pixels that did not change. The published rectangle should fit the pixels each wipe newly erases, in width as well as height. Changed-pixel counts must stay as they are.

In Wipe, each brush row goes through SetAndCountNew, which returns only how many bits of the run were not set before. A row with none is skipped, so the vertical bounds already follow the rows that changed. A row with even one new pixel, however, is filled over its whole run, and minX and maxX take the ends of that run. The published width is therefore the brush's width on those rows, whatever part of it is new. The cause is that the helper knows where the new bits are but reports only their number.

The helper already computes a mask of new bits for each word, so it is the natural place to find the first and last of them. std::countr_zero and std::countl_zero give both positions from that mask, and <bit> is already in use here for std::popcount. Comparing the pixels before filling would also work, but it would bring back the per-pixel reads that the bits exist to avoid. I return a small struct holding the count and the two positions, and Wipe converts the positions to columns by subtracting the index at which the row starts.

Take an opaque 256 × 256 texture wiped once with the brush square's corner at column 78, row 78, and then again 8 pixels further right. In the middle row the second run covers columns 86 to 185, of which only 178 to 185 are new. Today the row counts 8 pixels but fills 100, and the published rectangle starts at column 86 and is 100 wide. With the change that row fills 8 pixels. The leftmost new pixel of the whole disc is in its bottom row, at column 136, so the rectangle is 50 wide. The first wipe still publishes the full 100 columns, because every pixel under it is new.

The new pixels of a row can lie at both ends with erased ones between them. One span from first to last covers that case, and rewriting the pixels between is harmless because they already hold the erase colour. I narrow Fill together with the bounds, so that no pixel is written outside the rectangle that is marked. A pixel whose bit is out of date and which lies outside the span is then left alone, as already happens in a row with no new bits. Code that rewrites pixels without publishing them has Rewritten to report it. The existing comment about pixels not being written needs rewording, since the ones inside the span are.

A test should wipe twice with a small horizontal offset, take the dirty region after each wipe, and check that the second rectangle is the exact bounding box of the pixels that differ, with the same changedTotal as before. Runs that cross a 64-bit word deserve attention too: with begin 60, n 10 and bits 60 to 65 already set, the helper must report 4 new bits, the first at 66 and the last at 69. Finally, a repeated wipe at the same spot must still publish nothing.

@@ -71,8 +71,16 @@
     return word;
 }
 
-// Sets bits [begin, begin + n) and returns how many of them were not set before (one pass).
-int SetAndCountNew(std::vector<uint64_t>& bits, size_t begin, size_t n) {
+// The bits of a run that were not set before: how many, and the first and last of them (both
+// meaningless while count is 0).
+struct NewBits {
+    int count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Sets bits [begin, begin + n) and returns which of them were not set before (one pass).
+NewBits SetAndCountNew(std::vector<uint64_t>& bits, size_t begin, size_t n) {
     // n must be at least 1, since end - 1 has to lie inside the run; Wipe skips empty rows. With
     // begin 60 and n 10, the head mask covers bits 60 to 63 of word 0 and the tail mask bits 0 to
     // 5 of word 1.
@@ -83,17 +91,26 @@
     // A run that ends on a word boundary needs the whole last word, where the shift formula would
     // give an empty mask.
     const uint64_t tail = (end & 63) == 0 ? ~uint64_t{0} : (uint64_t{1} << (end & 63)) - 1;
-    auto take = [&bits](size_t at, uint64_t mask) {
+    NewBits found;
+    auto take = [&bits, &found](size_t at, uint64_t mask) {
         // The new bits have to be worked out before the next line sets them.
         const uint64_t fresh = mask & ~bits[at];
         bits[at] |= mask;
-        return std::popcount(fresh);
+        if (fresh == 0) return;
+        // The words come in rising order: the first new bit is met once, the last moves along.
+        if (found.count == 0) found.first = at * 64 + std::countr_zero(fresh);
+        found.last = at * 64 + 63 - std::countl_zero(fresh);
+        found.count += std::popcount(fresh);
     };
     // When the run begins and ends in one word, both masks apply to it together.
-    if (w == last) return take(w, head & tail);
-    int count = take(w, head);
-    for (++w; w < last; ++w) count += take(w, ~uint64_t{0});
-    return count + take(last, tail);
+    if (w == last) {
+        take(w, head & tail);
+        return found;
+    }
+    take(w, head);
+    for (++w; w < last; ++w) take(w, ~uint64_t{0});
+    take(last, tail);
+    return found;
 }
 
 // Gives every pixel of a run the value `word`.
@@ -178,14 +195,16 @@
         const int iBegin = std::max(DISC[j].first, -x0), iLast = std::min(DISC[j].last, width - 1 - x0);
         if (iLast < iBegin) continue;
         const int y = y0 + j, x = x0 + iBegin, n = iLast - iBegin + 1;
-        // The pixels known to hold the erase colour already are neither counted nor written.
-        const size_t first = static_cast<size_t>(y) * width + x;
-        const int rowChanged = SetAndCountNew(erased.bits, first, static_cast<size_t>(n));
-        if (rowChanged == 0) continue;
-        Fill(data + first * 4, n, word);
-        changed += rowChanged;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x0 + iLast);
+        // The pixels known to hold the erase colour already are not counted, and the row is written
+        // and published only from its first new pixel to its last.
+        const size_t row = static_cast<size_t>(y) * width;
+        const NewBits fresh = SetAndCountNew(erased.bits, row + x, static_cast<size_t>(n));
+        if (fresh.count == 0) continue;
+        const int newFirst = static_cast<int>(fresh.first - row), newLast = static_cast<int>(fresh.last - row);
+        Fill(data + fresh.first * 4, newLast - newFirst + 1, word);
+        changed += fresh.count;
+        minX = std::min(minX, newFirst);
+        maxX = std::max(maxX, newLast);
         minY = std::min(minY, y);
         maxY = y;
     }
